The water's reflection and refraction maps are created without any defined contents, so water drawn before the scene has been rendered into them can show leftover memory. Newly made maps should start as plain opaque black, with their depth surfaces cleared to the far plane. Creating them can happen at any moment, so the device's current render target, depth surface and viewport must come through unchanged.

`makePair` creates a render-target texture and a D24S8 depth surface, and returns true as soon as both exist. Nothing writes a pixel into either of them. Direct3D 9 does not promise what a new default-pool render target contains, so a map is only meaningful once the frame has drawn into it. The frame draws the maps only while the water-visible mark is set, so a water unit can probably be drawn at least once with a map that is still untouched, for example right after a device reset.

The natural place for a fix is the success branch of `makePair`, because that is where a map is known to be kept and both maps pass through it. Making the frame code track whether each map has been drawn would spread the same knowledge over more places. Locking the texture and filling it is not possible, since render targets lock read-only. That leaves binding the map as the render target and calling `Clear`. I choose opaque black because the main frame is also cleared to it, and because an X8R8G8B8 map reads its alpha as 255 anyway, so both colour formats then sample alike.

The delicate part is the device state. The manager is made on first use, which may fall in the middle of a frame, and setting a render target resets the viewport to the whole surface. The helper therefore saves the render target, the depth surface and the viewport, and puts them back with the viewport last. The map's own depth surface has to be bound for the clear, because the current one may be multisampled while the map is not. The getters for the target and depth surface should hand back added references, as Direct3D does, so those references and the one from `TopLevel` are all released; a leaked one would keep a default-pool resource alive into the next reset.

Several calls can fail. If the current target or viewport cannot be read, the helper returns before changing anything, and the map is kept with undefined contents as today. Having no depth surface bound is legitimate, so a failed `GetDepthStencilSurface` just means null is restored. `Clear` runs only when both bindings succeed, otherwise it could wipe the back buffer. None of these failures changes the result of `makePair`, since an uncleared map is still usable.

Take an 800 x 600 back buffer in A8R8G8B8 with a current viewport of 400 x 600. Under the present lines, the reflection map's 480,000 pixels hold whatever the memory held. With the clear, each one reads 0xFF000000, the depth surface holds 1.0 with stencil 0, and the viewport is 400 x 600 again afterwards. A test should call `CreateTargets` with a non-default viewport set, read a pixel from both maps, and check that the render target, depth surface and viewport match what was bound before.

@@ -35,6 +35,40 @@
     if (!texture || plat::FAILED(CGFXCore::Instance().GetSurfaceLevel(texture, 0, &surface)))
         return nullptr;
     return surface;
+}
+
+// A new map's contents are undefined, so it starts opaque black with its depth at the far plane.
+// The manager may be made in the middle of a frame: the target, the depth surface and the viewport
+// are put back as they were. When they cannot be read, the map is left as it was made.
+void ClearNewMap(CGFXCore& core, plat::IDirect3DDevice9& device, plat::IDirect3DTexture9* texture,
+                 plat::IDirect3DSurface9* depth)
+{
+    plat::IDirect3DSurface9* oldTarget = nullptr;
+    plat::D3DVIEWPORT9 oldViewport;
+    if (plat::FAILED(core.GetRenderTarget(0, &oldTarget)))
+        return;
+    if (plat::FAILED(device.GetViewport(&oldViewport)))
+    {
+        ReleaseAndNull(oldTarget);
+        return;
+    }
+    // Having no depth surface bound is no error: null is put back then.
+    plat::IDirect3DSurface9* oldDepth = nullptr;
+    if (plat::FAILED(core.GetDepthStencilSurface(&oldDepth)))
+        oldDepth = nullptr;
+    plat::IDirect3DSurface9* map = TopLevel(texture);
+    // Cleared only with both bound, or the clear would reach the old target.
+    if (map && !plat::FAILED(core.SetRenderTarget(0, map)) &&
+        !plat::FAILED(core.SetDepthStencilSurface(depth)))
+        core.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL,
+                   plat::D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    // The viewport goes last: setting a target resets it.
+    core.SetRenderTarget(0, oldTarget);
+    core.SetDepthStencilSurface(oldDepth);
+    device.SetViewport(&oldViewport);
+    ReleaseAndNull(map);
+    ReleaseAndNull(oldDepth);
+    ReleaseAndNull(oldTarget);
 }
 } // namespace
 
@@ -75,7 +109,10 @@
                                                         plat::D3DMULTISAMPLE_NONE, 0, 0, &depth)))
             depth = nullptr;
         if (texture && depth)
+        {
+            ClearNewMap(core, *device, texture, depth);
             return true;
+        }
         ReleaseAndNull(texture);
         ReleaseAndNull(depth);
         return false;
